The tokens of the XML scanner mark a run of characters that was parsed as a number by setting the attribute count to 1 and the attribute index to a position among the parsed values. This is hard to read and easy to break. Numeric text should be recognisable from the token's kind, and the attribute fields should describe attributes only. The events sent to the sink must stay the same.

A `Token` has three kinds today: `Start`, `End` and `Text`. When `parseNumber` reads a run of characters, the token stays a `Text`, but `attributeCount` becomes 1 and `firstAttribute` receives the index of the value in `chunk.numbers`. The replay then tests `token.attributeCount != 0` to choose between `sink.number` and `sink.characters`. Someone who reads that condition has to go back to the comments in the struct to learn that a text with one attribute is really a number. Anyone who later changes how attributes are stored can break numeric text without noticing.

I want the kind to carry this fact, so I add `Number` beside `Text`. The tokeniser then only sets `token.kind` and pushes the value. I could keep the index in `firstAttribute` and rename the field to something neutral, but it would still have two meanings, and the code for start tags would have to follow the new name. A separate index field would avoid that, but it is redundant: each value is pushed just before its token, so the values already stand in the same order as the `Number` tokens. A counter in the replay is therefore enough, and both attribute fields go back to describing attributes.

The counter needs care at depth 0. There the replay skips text that consists only of spaces, tabs and line feeds, and returns `Outside` for any other text. `parseNumber` is a function pointer, so a caller could supply one that accepts blank text. Such a token would be skipped outside the root element, yet its value would still be in `chunk.numbers`. If the counter advanced only when `sink.number` is called, the next number would get the wrong value. I therefore take the value before the depth check. The counter is local to the call that replays one chunk, so it starts at 0 for each chunk, as the indices do now.

Take `<a>3.5</a><b>x</b><c>7</c>` inside a root element, all in one chunk, with a `parseNumber` that reads decimals. Today the three texts are `Text` tokens with attribute counts 1, 0 and 1, and the two numbers have indices 0 and 1. With the change their kinds are `Number`, `Text` and `Number`, and their attribute fields stay 0. In both cases the sink gets `number("3.5", 3.5)`, `characters("x")` and `number("7", 7)`. Without a `parseNumber`, every run of characters remains a `Text`, as it is today.

The sink interface does not change, so `GraphMLReader.cpp`, which passes itself as the sink, needs no adjustment. A test should pin down the pairing of text and value when numbers and plain text alternate, both within one chunk and across several small chunks. A second useful case is a `parseNumber` that accepts blank text, with a line feed before the root element and a real number inside it: the number must still arrive with its own value. A handler that returns false from `number` must still end the scan with `Stopped`.

@@ -25,10 +25,12 @@
 constexpr std::size_t maxWorkers = 4;
 
 struct Token {
-  enum Kind : std::uint8_t { Start, End, Text };
+  /// A Number is characters that parseNumber read: the values are in the chunk's numbers,
+  /// one for each Number token and in the order of these tokens.
+  enum Kind : std::uint8_t { Start, End, Text, Number };
   std::string_view text;        // the element's name, or the characters
-  std::uint32_t firstAttribute; // for a Text that is a number: its place in numbers
-  std::uint16_t attributeCount; // for a Text: 1 when it is a number
+  std::uint32_t firstAttribute; // of a Start: where its attributes begin in the chunk's
+  std::uint16_t attributeCount; // of a Start; 0 for the other kinds
   Kind kind;
   bool declares; ///< a start that declares namespaces, which only the root may here
   /// A start whose end is in the same chunk, or an end whose start is: the tokeniser has
@@ -172,8 +174,7 @@
         Token token{text, 0, 0, Token::Text, false, false};
         double value;
         if (parseNumber != nullptr && parseNumber(text, value)) {
-          token.firstAttribute = static_cast<std::uint32_t>(chunk.numbers.size());
-          token.attributeCount = 1;
+          token.kind = Token::Number;
           chunk.numbers.push_back(value);
         }
         chunk.tokens.push_back(token);
@@ -365,18 +366,22 @@
   explicit Replay(XmlEventSink &sink) : sink(sink) {}
 
   XmlScan chunk(const Chunk &chunk) {
+    std::size_t nextNumber = 0; // the place in numbers of the next Number token's value
     for (const Token &token : chunk.tokens) {
       switch (token.kind) {
       case Token::Text:
+      case Token::Number: {
+        // Taken even where the text is skipped, so that the next Number finds its own value.
+        const double *value = token.kind == Token::Number ? &chunk.numbers[nextNumber++] : nullptr;
         if (depth == 0) {
           if (token.text.find_first_not_of(" \t\n") != std::string_view::npos)
             return XmlScan::Outside;
-        } else if (!(token.attributeCount != 0
-                         ? sink.number(token.text, chunk.numbers[token.firstAttribute])
-                         : sink.characters(token.text))) {
+          break;
+        }
+        if (!(value != nullptr ? sink.number(token.text, *value) : sink.characters(token.text)))
           return XmlScan::Stopped;
-        }
         break;
+      }
       case Token::Start:
         if ((depth == 0 && rootSeen) || depth == maxDepth || (token.declares && depth != 0))
           return XmlScan::Outside;
